When a check in the fast-focus tests fails, the message often does not say what is wrong. Rectangles appear as raw bytes, colours as decimal numbers and settings files as escaped strings, and a number that should be blank fails without a reason. A test settings file that was not written properly only shows up later as odd settings. Failures of these checks should state the rectangle edges, the hexadecimal colours, the settings fields that differ and why a number is not blank. A badly written test file should stop the test at once. The file saved from defaults should be checked by content, not just size.

The checks in this test file are sound, but several of them say very little when they fail. The cause is the same in most places: a value goes into EXPECT_EQ or comes out of a bool lambda, and the information that would explain the failure is lost before it reaches the message. I want to keep what the checks demand and change what they report.

Rectangles are the clearest case. TRect in liveview/canvas.h has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The check that the single fill equals Rect(0, 0, 630, 450) would print the wanted side, on a little-endian machine, as a 16-byte object with 76-02 and C2-01 somewhere in it. Somebody then has to convert 0x0276 to 630 by hand. The same applies to the two LevelBar checks, where an off-by-one in a single edge is exactly the kind of mistake one would look for.

The obvious remedy is a PrintTo overload or an operator<< for TRect. I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace beside TRect, and this file would then print the type differently from any other test file that compares rectangles. If those files are linked into one test program, which is probably the case, the same GoogleTest printer template would have two different meanings, and that breaks the one-definition rule.

A predicate-format function avoids the problem. SameRect takes the two expression texts and the two rectangles, returns success when operator== holds, and otherwise writes out all four edges of both. It lives in the unnamed namespace, so it has no effect outside this file. With EXPECT_PRED_FORMAT2 the message still contains the source text of both expressions, as EXPECT_EQ does. For the wanted rectangle above, the failure text reads left 0, top 0, right 630, bottom 450.

Colours have a milder form of the same fault. TColor is a std::int32_t, so a mismatch prints in decimal. The check for 0x123456 would show 1193046, and kClBtnFace would show as -16777201, although the test and the header both write colours in hexadecimal. SameColor prints both sides as eight hexadecimal digits, so these two become 0x00123456 and 0xFF00000F. The conversion goes through std::uint32_t, which keeps the system colours from being printed with a sign.

The comparison of the written settings file is harder to read than either. Today it compares two binary strings, and a failure shows two escaped strings of 32 bytes each. liveview/fast_focus.h gives the layout: seven little-endian 32-bit ints, namely the background, segment and form colours and then the FWHM, Moment, Peak and Profile view ticks. The test can therefore report a difference by field name instead of leaving the reader to count bytes.

SameSettings does that. It first compares the complete strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look at the sizes, the seven fields and the bytes past kSettingsBytes. Suppose the saved file had 0 for the Peak tick where the test wants 1, with everything else right. Today both strings are printed in full. With the new function there is one line of detail, saying that the Peak view is 0x00000000 and 0x00000001 was wanted.

The reporting code must itself cope with a broken file, because that is when it runs. test_support::ReadBytes returns an empty string for a file it cannot read, so SettingText checks the length before it takes four bytes and otherwise returns "missing". An empty result therefore gives a size line of 0 bytes and a missing entry for each field that was wanted. A file that stops in the middle of a field is treated the same way for that field. The tail is cut with std::min, so substr never starts past the end of a short file.

The lambda blank has a different weakness. It returns a plain false for three distinct situations: a digit is not -1, the last paint of the dot cell has another colour than the background, or the dot cell was never painted. Those point to quite different faults in the display. Returning ::testing::AssertionResult lets each case carry its own reason, and the number's name goes in as well. If digit 3 of the moment number still held 8, the present lambda gives only false, while the new one says that Current() of digit 3 in MomentNumber is 8 and not -1.

The success case should also carry a text. Where a number is expected to show something, a blank result is the failure, and GoogleTest keeps the message when it negates an AssertionResult. The order of the tests inside the lambda stays the same, digits first and then the most recent fill of the dot cell, so the yes-or-no answer does not change for any state of the display.

There is also an error that is not reported where it happens. WriteBytes opens an ofstream and writes to it, but it does not check the stream. If the 20-byte file did not arrive, the display would find a missing or truncated file, and the colour checks would fail as if LoadSettings were wrong. WriteSettings in the fixture reads the file back, compares it with SameSettings and adds the path to the message. Because ASSERT macros only leave the function they stand in, the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I leave test_support.h alone, since other tests rely on it.

The last settings check deserves more than a better message. After the file is removed, a fresh display saves its settings, and the test asks only that the result is 28 bytes long. Twenty-eight wrong bytes would pass. The start of the same test already establishes white, black and kClBtnFace as the colours without a file, and the header initialises all four Views to true. The expected content is therefore 0xFFFFFF, 0, 0xFF00000F and four ones. Comparing against it includes the length, because those seven ints are exactly 28 bytes, so the old demand is not lost.

What the tests have to pin down is otherwise unchanged. The expected rectangles, colours and file bytes keep their values, including the kept tail after the first 28 bytes. The only stricter demands are the content of the default file and the read-back of the two files the test prepares, and both follow from what the header and the neighbouring checks already state. The new helpers need a few standard headers for string streams, hexadecimal formatting and the fixed-width integer type, and nothing outside this file has to change.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,72 @@
     return bytes;
 }
 
+// How failure messages write a rectangle and a 32-bit value.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream text;
+    text << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+    return text.str();
+}
+
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One of the seven ints of a settings file; "missing" when the file ends
+// before it is complete.
+std::string SettingText(const std::string& bytes, std::size_t field)
+{
+    if (bytes.size() < 4 * field + 4) return "missing";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[4 * field + i])) << (8 * i);
+    return HexText(value);
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2: equality, with a
+// failure message that can be read.
+::testing::AssertionResult SameRect(const char* isText, const char* wantedText, const TRect& is, const TRect& wanted)
+{
+    if (is == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << isText << "\n  is     " << RectText(is) << "\n  wanted "
+                                         << RectText(wanted) << "\n  from   " << wantedText;
+}
+
+::testing::AssertionResult SameColor(const char* isText, const char* wantedText, TColor is, TColor wanted)
+{
+    if (is == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << isText << " is " << HexText(std::uint32_t(is)) << ", wanted "
+                                         << HexText(std::uint32_t(wanted)) << " (" << wantedText << ")";
+}
+
+// The bytes of two settings files: a failure names what differs, the size,
+// the fields and the bytes past them.
+::testing::AssertionResult SameSettings(const char* isText, const char* wantedText, const std::string& is,
+                                        const std::string& wanted)
+{
+    if (is == wanted) return ::testing::AssertionSuccess();
+    static const char* const kFields[7] = {"background colour", "segment colour", "form colour", "FWHM view",
+                                           "Moment view",       "Peak view",      "Profile view"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << isText << " differs from " << wantedText << ":";
+    if (is.size() != wanted.size()) failure << "\n  size " << is.size() << " bytes, wanted " << wanted.size();
+    for (std::size_t field = 0; field < 7; ++field) {
+        const std::string isField = SettingText(is, field), wantedField = SettingText(wanted, field);
+        if (isField != wantedField) failure << "\n  " << kFields[field] << " " << isField << ", wanted " << wantedField;
+    }
+    const std::size_t whole = TFastFocusDisplay::kSettingsBytes;
+    const std::string isTail = is.substr(std::min(whole, is.size()));
+    const std::string wantedTail = wanted.substr(std::min(whole, wanted.size()));
+    if (isTail != wantedTail)
+        failure << "\n  tail " << ::testing::PrintToString(isTail) << ", wanted "
+                << ::testing::PrintToString(wantedTail);
+    return failure;
+}
+
 class FastFocusDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +115,14 @@
         return display;
     }
     std::string SettingsPath() const { return folder + "set/SettFocusForm.ini"; }
+    // Puts a settings file in place and reads it back, so that a failed
+    // write is not taken for a fault of the display.
+    void WriteSettings(const std::string& bytes) const
+    {
+        test_support::WriteBytes(SettingsPath(), bytes);
+        ASSERT_PRED_FORMAT2(SameSettings, test_support::ReadBytes(SettingsPath()), bytes)
+            << "the test could not write " << SettingsPath();
+    }
     // Profiles whose peak (maximum + 10) is `peak`.
     static std::vector<int> Flat(int peak) { return std::vector<int>(20, peak - 10); }
 
@@ -76,7 +154,7 @@
     canvas.fills.clear();
     display->Init();
     ASSERT_EQ(canvas.fills.size(), 1u);
-    EXPECT_EQ(canvas.fills[0].first, Rect(0, 0, 630, 450));
+    EXPECT_PRED_FORMAT2(SameRect, canvas.fills[0].first, Rect(0, 0, 630, 450));
     EXPECT_EQ(display->Initialized, 1);
 }
 
@@ -87,13 +165,27 @@
 {
     auto display = Make();
     TSeg7s* numbers[3] = {display->FWHMNumber.get(), display->MomentNumber.get(), display->PeakNumber.get()};
-    const auto blank = [&](int k) {
-        for (int i = 0; i < 7; ++i)
-            if (numbers[k]->Digit(i).Current() != -1) return false;
+    const char* const names[3] = {"FWHMNumber", "MomentNumber", "PeakNumber"};
+    // The result carries its reason, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto blank = [&](int k) -> ::testing::AssertionResult {
+        for (int i = 0; i < 7; ++i) {
+            const int digit = numbers[k]->Digit(i).Current();
+            if (digit != -1)
+                return ::testing::AssertionFailure()
+                       << names[k] << ": Current() of digit " << i << " is " << digit << ", not -1";
+        }
         // The dot cell's last paint is the number's background.
-        for (auto it = canvas.fills.rbegin(); it != canvas.fills.rend(); ++it)
-            if (it->first == numbers[k]->Digit(5).DotCell()) return it->second == numbers[k]->BackgroundColor();
-        return false;
+        const TRect dot = numbers[k]->Digit(5).DotCell();
+        const TColor background = numbers[k]->BackgroundColor();
+        for (auto it = canvas.fills.rbegin(); it != canvas.fills.rend(); ++it) {
+            if (!(it->first == dot)) continue;
+            if (it->second == background)
+                return ::testing::AssertionSuccess() << names[k] << ": all digits and the dot are blank";
+            return ::testing::AssertionFailure()
+                   << names[k] << ": the dot was last painted " << HexText(std::uint32_t(it->second))
+                   << ", the background is " << HexText(std::uint32_t(background));
+        }
+        return ::testing::AssertionFailure() << names[k] << ": the dot cell was never painted (" << RectText(dot) << ")";
     };
     std::vector<int> star(20);
     for (int i = 0; i < 20; ++i) star[i] = int(100 + 30000 * std::exp(-(i - 9.5) * (i - 9.5) / 4.5));
@@ -187,15 +279,17 @@
     display->AnalyseProfile(Flat(20000).data());
     const TRect strip = display->PeakNumber->GetStrip();
     ASSERT_GT(strip.Left, 0);  // the strip does not start at the window's edge
-    EXPECT_EQ(display->LevelBar,
-              Rect(strip.Left, strip.Top + 1, strip.Left + (strip.Right - strip.Left) / 2, strip.Bottom - 1));
+    EXPECT_PRED_FORMAT2(
+        SameRect, display->LevelBar,
+        Rect(strip.Left, strip.Top + 1, strip.Left + (strip.Right - strip.Left) / 2, strip.Bottom - 1));
 
     // Beyond full scale the bar fills its strip and ends there.
     display->PeakSum = 90000;
     display->PeakCount = 1;
     display->PeakShown = 0;
     display->AnalyseProfile(Flat(20000).data());
-    EXPECT_EQ(display->LevelBar, Rect(strip.Left, strip.Top + 1, strip.Right, strip.Bottom - 1));
+    EXPECT_PRED_FORMAT2(SameRect, display->LevelBar,
+                        Rect(strip.Left, strip.Top + 1, strip.Right, strip.Bottom - 1));
 }
 
 TEST_F(FastFocusDisplay, SettingsFileMissingShortAndWholeAndWrittenBack)
@@ -204,39 +298,41 @@
         auto display = Make();
         EXPECT_EQ(display->SettingsLoaded, 0);
         EXPECT_EQ(display->Views, (std::array<bool, 4>{true, true, true, true}));
-        EXPECT_EQ(display->BackgroundColor, kClWhite);
-        EXPECT_EQ(display->SegmentColor, kClBlack);
-        EXPECT_EQ(display->FormColor, kClBtnFace);
+        EXPECT_PRED_FORMAT2(SameColor, display->BackgroundColor, kClWhite);
+        EXPECT_PRED_FORMAT2(SameColor, display->SegmentColor, kClBlack);
+        EXPECT_PRED_FORMAT2(SameColor, display->FormColor, kClBtnFace);
     }
     // 20 bytes: three colours and two views are read, nothing applied.
-    test_support::WriteBytes(SettingsPath(), Le32s({0x0000FF, 0x00FF00, 0xFF00000F, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Le32s({0x0000FF, 0x00FF00, 0xFF00000F, 0, 0})));
     {
         auto display = Make();
         EXPECT_EQ(display->SettingsLoaded, 0);
-        EXPECT_EQ(display->BackgroundColor, 0x0000FF);
-        EXPECT_EQ(display->SegmentColor, 0x00FF00);
+        EXPECT_PRED_FORMAT2(SameColor, display->BackgroundColor, 0x0000FF);
+        EXPECT_PRED_FORMAT2(SameColor, display->SegmentColor, 0x00FF00);
         EXPECT_EQ(display->Views, (std::array<bool, 4>{false, false, true, true}));
-        EXPECT_EQ(display->FWHMNumber->BackgroundColor(), kClWhite);
+        EXPECT_PRED_FORMAT2(SameColor, display->FWHMNumber->BackgroundColor(), kClWhite);
     }
     // 28 bytes and a tail: all read and applied; written back in place of
     // the first 28 bytes, the tail kept.
-    test_support::WriteBytes(SettingsPath(), Le32s({0x0000FF, 0x00FF00, 0x123456, 1, 0, 1, 0}) + "tail");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Le32s({0x0000FF, 0x00FF00, 0x123456, 1, 0, 1, 0}) + "tail"));
     {
         auto display = Make();
         EXPECT_EQ(display->SettingsLoaded, 1);
-        EXPECT_EQ(display->FWHMNumber->BackgroundColor(), 0x0000FF);
-        EXPECT_EQ(display->PeakNumber->SegmentColor(), 0x00FF00);
-        EXPECT_EQ(display->FormColor, 0x123456);
+        EXPECT_PRED_FORMAT2(SameColor, display->FWHMNumber->BackgroundColor(), 0x0000FF);
+        EXPECT_PRED_FORMAT2(SameColor, display->PeakNumber->SegmentColor(), 0x00FF00);
+        EXPECT_PRED_FORMAT2(SameColor, display->FormColor, 0x123456);
         EXPECT_EQ(display->Views, (std::array<bool, 4>{true, false, true, false}));
         display->ResetColors();
         display->Views[3] = true;
         ASSERT_TRUE(display->SaveSettings());
     }
-    EXPECT_EQ(test_support::ReadBytes(SettingsPath()),
-              Le32s({0xFFFFFF, 0x000000, 0xFF00000F, 1, 0, 1, 1}) + "tail");
+    EXPECT_PRED_FORMAT2(SameSettings, test_support::ReadBytes(SettingsPath()),
+                        Le32s({0xFFFFFF, 0x000000, 0xFF00000F, 1, 0, 1, 1}) + "tail");
+    // Without a file the defaults are saved: 28 bytes, no tail.
     std::filesystem::remove(SettingsPath());
     ASSERT_TRUE(Make()->SaveSettings());
-    EXPECT_EQ(test_support::ReadBytes(SettingsPath()).size(), 28u);
+    EXPECT_PRED_FORMAT2(SameSettings, test_support::ReadBytes(SettingsPath()),
+                        Le32s({0xFFFFFF, 0x000000, 0xFF00000F, 1, 1, 1, 1}));
 }
 
 TEST_F(FastFocusDisplay, TestFeedsSevenHundredFiftyProfilesAfterInit)
